The fuzzer checks the amount writer only in its default form with two decimals, although FormatAmount also takes a number of decimals from none to three. What it does check is weak: an amount passes if it looks right and reads back to the same text, so a writer that returned "0.00" for every finite value would go unnoticed, and so would a half rounded the wrong way. Fuzz the amount writer with each accepted number of decimals, tie the text to the value it was made from, pin down the rounding of halves, and check that decimals just outside the range are refused.

The amount checks today run through CheckAmountRoundTrip, which formats a value with the single-argument FormatAmount, tests the shape of the text with IsAmountText, and reads the text back strictly and leniently. In both directions it compares texts: the value that comes back must format to the same amount. That is a good idempotence check, but it never compares the value read back with the value that went in.

The consequence is easy to see with 1234.5. Suppose FormatAmount returned "0.00" for it. The text has a digit, a point and two decimals and carries no minus sign, so IsAmountText accepts it. StrictNumber reads 0, FormatAmount(0) gives "0.00" again, and the lenient reading does the same. Every present check passes on an amount that has lost the whole payment.

The second gap is the number of decimals. The header declares a FormatAmount that takes a decimals argument, promises "0" for none and "0.000" for three, and promises std::invalid_argument outside 0 to 3. Nothing in these checks calls it. IsAmountText even has the two decimals built in, through the comparison of text.size() with point + 3, so it could not judge the other forms.

I start by giving IsAmountText the number of decimals. Searching for the first point no longer works once a text without decimals is legal, so I compute where the point has to be from the end of the text. With no decimals that position is the end of the text, the loop never reaches it, and any point in the text is then refused as a non-digit. With two decimals the function accepts exactly the same texts as before, and the rule against a negative zero now also covers "-0" and "-0.000".

To tie the text to the value, I compare the strict reading with the input. Rounding may move a value by at most half a unit of the last decimal, which is 0.005 for two decimals and 0.5 for none. That bound alone is too tight, because the header says that rounding is judged on the 15-significant-digit text. That text can differ from the double by up to 5e-15 of its size, so I allow 1e-14 of the value on top. For 1234.5 the allowance is 0.005 plus about 1.2e-11, and a text of "0.00" now fails by a wide margin.

The margin matters for large amounts. 123456789012345.678 has the 15-digit text 123456789012346, so its amount is "123456789012346.00", about 0.32 away from the input. Half a hundredth would reject that correct result, while the relative margin of about 1.2 accepts it. The subtraction itself is safe, since the round trip runs only below kLargestReadBack.

Nearness still does not settle halves. The double nearest to 1.005 lies slightly below it, and a writer that rounded the binary value would give "1.00". That is within half a hundredth, so the nearness check passes, and the text round trip passes as well. The header asks for "1.01", because the 15-digit text is 1.005 and halves go away from zero. An exact expectation is needed here, not a tolerance.

For that I build values whose decimal text is known in advance. A count of ten-thousandths below 1e15 in size has at most 15 digits, and both it and 10000 are exact doubles, so dividing one by the other gives the double nearest to that decimal. A 15-digit decimal survives the trip through a double, so the writer must judge exactly the digits of the count. The expected text then comes from integer arithmetic: for 10050 ten-thousandths and two decimals, (10050 + 50) / 100 is 101, hence "1.01".

I considered deriving the expected text from snprintf with "%.14e" and rounding that string instead. It would work for any double, but it would repeat the writer's probable approach and need its own handling of exponents and carries. Integers are simpler to trust, and the general doubles are still covered by the nearness and round-trip checks.

A count taken from the input would rarely land on a half when no decimals are asked for, since only one remainder in ten thousand does. So for each number of decimals I also check the count moved to the halfway point of its own unit, with the half added away from zero. Because 1e15 is a multiple of every unit, the moved count also stays below 1e15. A count of -4 at three decimals rounds to zero and must give "0.000" without a sign, while its halfway neighbour -5 must give "-0.001".

The single-argument form must stay covered, since it is a separate overload. Whenever two decimals are asked for, I require it to give the same text as the call that names them, which is what the header says. Values at or above kLargestReadBack cannot take part in the round trips, but nothing stops me from checking their shape, so these now go through the form check at every number of decimals instead of being formatted and thrown away.

The exception checks need a different shape too. The present loop holds pointers to FormatAmount and GeneralNumber in one list, which works only for functions with the same signature. I replace it with a small CheckThrows that takes a callable and the expected exception type. A call that returns is reported, and an exception of another type still escapes and ends the run, as it does now. Non-finite values must raise std::overflow_error from GeneralNumber and from FormatAmount in its default form and at each number of decimals.

For refused decimals I use -1 and 4, the neighbours of the accepted range, where an off-by-one would show. I ask this only with finite values. The header does not say which exception wins when the value is infinite and the decimals are also wrong, and a fuzzer should not settle a question that the contract leaves open.

The raw double and the count can share the first eight bytes of the input, so existing corpus entries keep their meaning and simply exercise more. The extra cost is a handful of formatting calls and two caught exceptions per finite value, which I accept for a target of this kind. What remains to be confirmed is that the writer really satisfies the exact expectations over a long run. They follow directly from the header's wording, so a failure would point to the writer or to its documentation.

@@ -1,9 +1,14 @@
 // Fuzzes the number and date readings with their round trips. The whole input is read as
-// a text by each reading; its first bytes also make a raw double and a calendar date.
+// a text by each reading; its first bytes also make a raw double, an exact decimal and a
+// calendar date.
 //
 // Properties:
 //  - LenientNumber never throws; StrictNumber throws ReadError only, ReadDate too;
 //  - FormatAmount and GeneralNumber throw std::overflow_error exactly for non-finite values;
+//  - FormatAmount takes 0 to 3 decimals and throws std::invalid_argument just outside them;
+//  - an amount text has the decimals asked for, and is within half a unit of the last one of
+//    its value, give or take the 15th significant digit;
+//  - an exact decimal is written as integer arithmetic rounds it, halves away from zero;
 //  - an amount text reads back, strictly and leniently, to a value with the same amount text;
 //  - a general number reads back strictly to the same value at 15 significant digits;
 //  - a date read is in the picker's range, and a payment date in range reads back to itself.
@@ -26,6 +31,14 @@
 using corvane::Date;
 using corvane::ReadError;
 
+// The most decimals FormatAmount takes, and the unit of the last decimal in ten-thousandths
+// for each number of decimals.
+constexpr int kMostDecimals = 3;
+constexpr std::int64_t kUnits[kMostDecimals + 1] = {10000, 1000, 100, 10};
+
+// A count of ten-thousandths below this has at most 15 digits, which a double keeps.
+constexpr std::int64_t kCountLimit = 1'000'000'000'000'000;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "property failed: %s\n", what.c_str());
   std::fflush(stderr);
@@ -36,19 +49,36 @@
   if (!ok) Fail(what);
 }
 
+// Fails with `what` when `call` returns; an exception other than Error passes through.
+template <typename Error, typename Call>
+void CheckThrows(Call call, const std::string& what) {
+  try {
+    call();
+  } catch (const Error&) {
+    return;
+  }
+  Fail(what);
+}
+
 std::string Shown(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
 
-// "0.00", "-12.34", "1234.50": digits, a point and two decimals, never a negative zero.
-bool IsAmountText(std::string_view text) {
+std::string AmountCall(double value, int decimals) {
+  return "FormatAmount(" + Shown(value) + ", " + std::to_string(decimals) + ")";
+}
+
+// "0.00", "-12.34", "1234.50" for two decimals, "-12" for none: digits, then a point and the
+// decimals if there are any, never a negative zero.
+bool IsAmountText(std::string_view text, int decimals) {
   std::size_t i = text.starts_with('-') ? 1 : 0;
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos || point == i || text.size() != point + 3) return false;
+  const std::size_t tail = decimals == 0 ? 0 : static_cast<std::size_t>(decimals) + 1;
+  if (text.size() <= i + tail) return false;
+  const std::size_t point = text.size() - tail;  // the end of the text without decimals
   for (std::size_t k = i; k < text.size(); ++k) {
-    if (k != point && (text[k] < '0' || text[k] > '9')) return false;
+    if (k == point ? text[k] != '.' : (text[k] < '0' || text[k] > '9')) return false;
   }
   return !(i == 1 && text.find_first_not_of("0.", 1) == std::string_view::npos);
 }
@@ -68,16 +98,56 @@
   }
 }
 
-void CheckAmountRoundTrip(double value) {
-  const std::string amount = corvane::FormatAmount(value);
-  Check(IsAmountText(amount), "FormatAmount(" + Shown(value) + ") = '" + amount + "'");
+// The amount text of a finite value, once its form is checked; two decimals are the default.
+std::string CheckedAmount(double value, int decimals) {
+  const std::string amount = corvane::FormatAmount(value, decimals);
+  Check(IsAmountText(amount, decimals), AmountCall(value, decimals) + " = '" + amount + "'");
+  if (decimals == 2) {
+    Check(corvane::FormatAmount(value) == amount,
+          "FormatAmount(" + Shown(value) + ") is not '" + amount + "'");
+  }
+  return amount;
+}
+
+void CheckAmountRoundTrip(double value, int decimals) {
+  const std::string amount = CheckedAmount(value, decimals);
   const std::optional<double> strict = Strict(amount);
   Check(strict.has_value(), "StrictNumber refuses FormatAmount's '" + amount + "'");
-  Check(corvane::FormatAmount(*strict) == amount,
+  // The rounding is judged on 15 significant digits, which the relative margin allows for.
+  const double half_unit = static_cast<double>(kUnits[decimals]) / 20000.0;
+  Check(std::fabs(*strict - value) <= half_unit + std::fabs(value) * 1e-14,
+        AmountCall(value, decimals) + " = '" + amount + "' is too far from the value");
+  Check(corvane::FormatAmount(*strict, decimals) == amount,
         "'" + amount + "' reads back strictly as " + Shown(*strict));
   const double lenient = corvane::LenientNumber(amount);
-  Check(corvane::FormatAmount(lenient) == amount,
+  Check(corvane::FormatAmount(lenient, decimals) == amount,
         "'" + amount + "' reads back leniently as " + Shown(lenient));
+}
+
+// The amount text of `count` ten-thousandths, rounded on integers, halves away from zero.
+std::string ExactAmount(std::int64_t count, int decimals) {
+  const std::int64_t unit = kUnits[decimals];
+  const std::int64_t rounded = ((count < 0 ? -count : count) + unit / 2) / unit;
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(rounded);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return count < 0 && rounded != 0 ? "-" + text : text;
+}
+
+// A count of ten-thousandths below kCountLimit in size, and the half in the same unit.
+void CheckExactAmounts(std::int64_t count) {
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    const std::int64_t unit = kUnits[decimals];
+    const std::int64_t halfway = count / unit * unit + (count < 0 ? -unit / 2 : unit / 2);
+    for (const std::int64_t exact : {count, halfway}) {
+      const double value = static_cast<double>(exact) / 10000.0;
+      const std::string amount = corvane::FormatAmount(value, decimals);
+      const std::string expected = ExactAmount(exact, decimals);
+      Check(amount == expected,
+            AmountCall(value, decimals) + " = '" + amount + "', not '" + expected + "'");
+    }
+  }
 }
 
 void CheckGeneralRoundTrip(double value) {
@@ -97,25 +167,33 @@
 // tests/bad_input_test.cpp keeps that case. The round trips are checked below it.
 constexpr double kLargestReadBack = 1.797693134862315e308;
 
-// A finite value through both writers; a non-finite one must make both throw overflow.
+// A finite value through both writers, the amount with each number of decimals; a non-finite
+// one must make every such call throw overflow.
 void CheckWriters(double value) {
   if (std::isfinite(value)) {
+    for (const int decimals : {-1, kMostDecimals + 1}) {
+      CheckThrows<std::invalid_argument>([&] { corvane::FormatAmount(value, decimals); },
+                                         AmountCall(value, decimals) + " is not refused");
+    }
     if (std::fabs(value) >= kLargestReadBack) {
-      corvane::FormatAmount(value);
+      for (int decimals = 0; decimals <= kMostDecimals; ++decimals) CheckedAmount(value, decimals);
       corvane::GeneralNumber(value);
       return;
     }
-    CheckAmountRoundTrip(value);
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+      CheckAmountRoundTrip(value, decimals);
+    }
     CheckGeneralRoundTrip(value);
     return;
   }
-  for (auto writer : {&corvane::FormatAmount, &corvane::GeneralNumber}) {
-    try {
-      writer(value);
-      Fail("a writer took " + Shown(value));
-    } catch (const std::overflow_error&) {
-    }
-  }
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    CheckThrows<std::overflow_error>([&] { corvane::FormatAmount(value, decimals); },
+                                     AmountCall(value, decimals) + " does not throw");
+  }
+  CheckThrows<std::overflow_error>([&] { corvane::FormatAmount(value); },
+                                   "FormatAmount took " + Shown(value));
+  CheckThrows<std::overflow_error>([&] { corvane::GeneralNumber(value); },
+                                   "GeneralNumber took " + Shown(value));
 }
 
 void CheckDate(Date date) {
@@ -157,6 +235,11 @@
     std::memcpy(&raw, data, sizeof raw);
     CheckWriters(raw);
   }
+  if (size >= sizeof(std::int64_t)) {
+    std::int64_t count;
+    std::memcpy(&count, data, sizeof count);
+    CheckExactAmounts(count % kCountLimit);
+  }
 
   try {
     const Date date = corvane::ReadDate(text);
